The object allocator tests only ever hold one block at a time, so the count of blocks held is never seen more than one above its starting value. Objects created through these callbacks normally exist side by side. A counter that cannot go past one, or two live blocks that share memory, would pass today. Please cover several blocks held together. The count should follow each allocation and release, no block's bytes should change through writes to another, and reallocating one of them should leave the rest and the count alone.

The tests check alignment, contents and the count, but always with a single block alive. The count is therefore only compared with `before` and `before + 1`. That is a narrow view of a counter whose purpose is to reveal forgotten objects. The callbacks serve buffers, images, views, memory, pipelines and more, and a program has many of those alive at once.

Two kinds of fault can hide behind this. The first is a counter that behaves like a flag: it goes to one above the start on the first allocation and stays there on the second. With one block alive, that is indistinguishable from a real count. The second is two live blocks that overlap, for instance through a mistake in rounding a size up to its alignment. Writing the whole size of a lone block does not expose that, because no second block exists whose bytes could be damaged.

The existing list of requests suits the new case well. It mixes tiny blocks, sizes that are not multiples of their alignment, such as 65 bytes at 256, and a 4096-byte block at 4096. I move `asks` out of `BlocksAreAlignedAsAskedAndCounted` to namespace scope, together with its comment on rounding, so that both tests walk the same list. The values and the name stay as they are, so the loop in the existing test reads the same seven requests. Copying the list into a second test would be shorter to write, but the two copies could drift apart.

For the contents, I fill each block with one constant value, its position in the list counted from 1. A running pattern such as `k + 1` is better at showing that bytes are copied in order, but it is weaker here. Two overlapping blocks with running patterns can agree by chance when their offset matches the difference between their starting values. With a distinct constant per block, any shared byte must be wrong for one of the two. `expectFilled` uses `ASSERT_EQ`, so a damaged 4096-byte block reports its first bad byte and not thousands of them.

The expected values are easy to follow. After the seven requests the count must be `before + 7`, where a flag-like counter would still give `before + 1` and fail at the second request. Suppose the 65-byte block, filled with 6, shared memory with the 4096-byte block, filled with 7. The later fill would overwrite the earlier one, and the check of the 65-byte block would find a 7 where it expects a 6. With one block alive, neither fault would show.

I also want a reallocation while neighbours are alive. The third request, 24 bytes at 8, grows to 300 bytes at 64. Its first 24 bytes must still hold 3, and the count must still be `before + 7`, since one block replaces another. I then record the new pointer and size and fill all 300 bytes with 3. If the grown block ran into one of the others, that write would damage it, and the later check of that block would fail. The old pointer must not be used again, which is why the entry in `held` is overwritten straight away.

Release goes from the oldest block to the newest, and each block's bytes are checked just before its own release. The later blocks are thus checked after their neighbours are gone, so a release that damages a live block is caught too. The count must be `before + 6` after the first release and exactly `before` after the last. Comparing with `before` and not with zero matters, because the counter belongs to the whole copy of the callbacks, and other blocks may already be held.

The blocks are kept in a `std::vector` of a small local struct, which needs the `<vector>` header. The comment at the top of the file lists what the tests cover, so it should name the new case. The callbacks themselves need no change: the header describes the count as blocks not freed yet, and the new expectations follow from that and from ordinary allocation rules.

@@ -1,10 +1,12 @@
 // The allocation callbacks given to lavapipe for our objects: blocks aligned
 // as asked, contents kept across a reallocation, refusals that leave the
-// original alone, and a count of blocks held that returns to where it was.
+// original alone, blocks held together that keep to their own bytes, and a
+// count of blocks held that returns to where it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kal_lavapipe_alloc.h"
 
@@ -36,10 +38,17 @@
     size_t size, alignment;
 };
 
+// Alignments below that of max_align_t are raised to it, and sizes are rounded up to a
+// multiple of the alignment: 65 bytes at 256 become 256.
+const Ask asks[] = {{1, 1}, {3, 4}, {24, 8}, {100, 16}, {64, 64}, {65, 256}, {4096, 4096}};
+
+// Stops at the first wrong byte, so that a damaged block does not report thousands.
+void expectFilled(const uint8_t *block, size_t size, size_t value) {
+    for (size_t k = 0; k < size; ++k)
+        ASSERT_EQ(block[k], value) << "byte " << k;
+}
+
 TEST(LavapipeObjectAllocator, BlocksAreAlignedAsAskedAndCounted) {
-    // Alignments below that of max_align_t are raised to it, and sizes are rounded up to a
-    // multiple of the alignment: 65 bytes at 256 become 256.
-    const Ask asks[] = {{1, 1}, {3, 4}, {24, 8}, {100, 16}, {64, 64}, {65, 256}, {4096, 4096}};
     const size_t before = kalLavapipeObjectBlocks();
     for (const Ask &a : asks) {
         SCOPED_TRACE(testing::Message() << a.size << " bytes at " << a.alignment);
@@ -103,4 +112,36 @@
     EXPECT_EQ(kalLavapipeObjectBlocks(), before);
 }
 
+TEST(LavapipeObjectAllocator, BlocksHeldTogetherKeepToTheirOwnBytes) {
+    struct Held {
+        uint8_t *block;
+        size_t size;
+    };
+    const size_t before = kalLavapipeObjectBlocks();
+    std::vector<Held> held;
+    for (const Ask &a : asks) {
+        SCOPED_TRACE(testing::Message() << a.size << " bytes at " << a.alignment);
+        auto *block = static_cast<uint8_t *>(allocate(a.size, a.alignment));
+        ASSERT_NE(block, nullptr);
+        held.push_back({block, a.size});
+        // Each block is filled with its own number, from 1, so a byte shared by two is wrong in one.
+        std::memset(block, static_cast<int>(held.size()), a.size);
+        EXPECT_EQ(kalLavapipeObjectBlocks(), before + held.size());
+    }
+    // The third block, 24 bytes at 8, moves to a larger one while the others stay held.
+    auto *grown = static_cast<uint8_t *>(reallocate(held[2].block, 300, 64));
+    ASSERT_NE(grown, nullptr);
+    expectFilled(grown, held[2].size, 3);
+    held[2] = {grown, 300};
+    std::memset(grown, 3, 300);
+    EXPECT_EQ(kalLavapipeObjectBlocks(), before + held.size());
+    /* Oldest first: the later blocks are checked after their neighbours are gone. */
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i + 1);
+        expectFilled(held[i].block, held[i].size, i + 1);
+        release(held[i].block);
+        EXPECT_EQ(kalLavapipeObjectBlocks(), before + held.size() - i - 1);
+    }
+}
+
 } // namespace
